The pixel codec fuzz target only builds tightly packed images, so no codec is ever run with a row pitch or slice pitch larger than its rows need. It also relies on the address sanitizer alone to notice stray writes, and a codec that writes beyond its region box but stays inside the image goes unnoticed. Let the input also choose gaps between rows and between slices. Make the target trap when writing changes destination bytes outside the region box, or when the source image changes at all. Inputs that ask for no gaps should keep their present meaning.

The Image constructor computes rowPitch as exactly the bytes of one row: width times f.bytesPerPixel, or (width + 1) / 2 * 4 for the formats that pack two pixels into 4 bytes. It then sets region.SlicePitch to rowPitch * height and sizes the vector to rowPitch * height * depth. Each row therefore starts where the previous one ends, and each slice starts right after the last row of the slice before it.

That leaves two things untested. The first is the pitch itself. A codec that confused RowPitch with the number of bytes in an image row, or SlicePitch with RowPitch times the image height, would compute the same addresses as a correct one, because in these images the values are equal. PixelRegion describes RowPitch as the distance from one row to the next, and locked surfaces commonly have padding there, so this is an ordinary case for the loader.

The second is the region box. The address sanitizer reports accesses outside the allocation, but the box is usually smaller than the image. Take a format with 2 bytes per pixel, a 5 by 2 by 1 image and a box with Left 1, Right 3 and Top 0. Today a row takes 10 bytes and the vector holds 20. If WriteRow encoded one pixel too many in row 0, it would overwrite bytes 6 and 7. Both lie inside the vector, so the sanitizer stays silent and the run ends normally.

I fix the first with two more bits of the flags byte. Bits 1, 2, 4 and 8 already select dithering, sRGB, the palette and the colour key, so 16 and 32 are free for the row gap and the slice gap. The size of each gap is read from the input only when its bit is set. An input with both bits clear consumes the same bytes in the same order as now and builds the same image. An input that happens to have one of these bits set today does get a new meaning, which I accept for a fuzz target. Reading two extra bytes unconditionally would shift the meaning of practically every existing input instead.

The row gap is zero to three whole pixels, or whole 4-byte pairs for the packed formats, and the slice gap is zero to two whole rows. I considered arbitrary byte counts, but an odd pitch under a format with 2 or 4 bytes per pixel would put pixels at misaligned addresses. That is a separate question from whether the pitch is honoured, and the codecs probably make no promise about it. Whole units keep the pixel alignment that the packed images have.

The allocation must not grow a tail, or the sanitizer would lose its grip on the end of the image. The size is therefore slicePitch times (depth - 1), plus rowPitch times (height - 1), plus the bytes of one row. Without gaps this comes to the same product as today. With a row gap of three pixels, the example has a row pitch of 16 and a size of 16 + 10 = 26 bytes, so the vector still ends with the last pixel of the last row.

Gap bytes get a fixed value, 0xA5, instead of input bytes. Input::Byte probably returns zero once the data runs out, so a gap filled from a short input would be all zeros and a stray write of zeros there would not show. A fixed non-zero value avoids that, and it also avoids spending input on bytes that no codec should look at. A stray write that happens to store 0xA5 in a gap, or the value already present elsewhere, remains undetected, since a comparison of contents cannot see it.

For the second gap I keep a copy of the bytes, taken before CreatePixelCodec is called, and compare the image with it. For each byte that differs, its offset is split by the slice pitch and the row pitch into z, y and a byte position within the row, and these must fall inside the box. In the 2-byte example the permitted byte range of row 0 is 2 up to but not including 6, so the overwritten byte 6 is rejected and the target traps. Filling everything outside the box with the fixed value would be simpler, but it would take away the arbitrary neighbouring pixels that the input supplies now.

The formats with two pixels per 4 bytes need some tolerance. When the box has an odd Left or Right, its edge cuts a pair, and the two pixels of a pair share bytes, so writing one can legitimately alter bytes that the other uses. I round the left edge down and the right edge up to whole pairs. For a box from 1 to 4 the permitted range is bytes 0 to 7 of the row. This means that damage to the outer half of a cut pair is not reported. Deciding what that half should contain would mean repeating the pair codec's rules here, and I do not want to do that.

The destination is compared at three moments: after the arbitrary floats are written before linking, after the rows have moved through the linked codecs, and at the end, after the fast converter may have run. The first matters because the function returns early when LinkCodecs fails. Separating the other two shows whether the codecs or the packed conversion went outside the box. The source is compared once at the end and must match its copy exactly, since it is only ever read.

One early exit stands in the way of the last comparison. When ConvertRow returns false, the function returns at once, although FastRows.h says the row may then be partly written. A partial row must still stay inside the box, so I keep the result in a variable and skip only the comparison with the codecs' bytes in that case. When ConvertRow succeeds, that comparison is as strict as before.

As this is itself a test, what it should pin down is the set of traps. A correct codec should pass with either gap, both or none, including an empty box, where a plain format permits no changed byte at all. The images are at most 19 by 5 by 2 pixels plus small gaps, so comparing them byte by byte three times costs little per run. The comment at the top also has to change, because it says that images hold exactly the bytes their rows need.

@@ -1,7 +1,9 @@
 // The plain and pair codecs over arbitrary formats, image sizes, region boxes, flags, colour
-// keys, palettes, stored bytes and float pixels (NaN and infinities included). Images are
-// allocated to exactly the bytes their rows need, so the address sanitizer catches any access
-// outside them; rows are moved between two linked codecs as the conversion engine does.
+// keys, palettes, stored bytes, gaps between rows and slices, and float pixels (NaN and
+// infinities included). Images end with the last byte of their last row, so the address
+// sanitizer catches any access outside them. It cannot see a write that stays in the image but
+// leaves the region box; comparing the image with a copy of its first state finds those. Rows
+// are moved between two linked codecs as the conversion engine does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,7 +97,13 @@
 
 // An image of the input's choosing and a codec over a box of it.
 struct Image {
+  // What the gaps hold: not zero, which is what an exhausted input gives.
+  static constexpr std::uint8_t kGapByte = 0xA5;
+
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> stored;  // a copy of the bytes before any codec saw them
+  UINT bytesPerPixel = 0;            // as in Format
+  PixelRegion region;
   std::vector<PALETTEENTRY> palette;
   std::unique_ptr<PixelCodec> codec;
 
@@ -111,19 +119,31 @@
     box.Back = box.Front + in.Byte() % (depth - box.Front + 1);
     const std::uint8_t flags = in.Byte();
 
-    const UINT rowPitch = f.bytesPerPixel ? width * f.bytesPerPixel : (width + 1) / 2 * 4;
-    bytes.resize(static_cast<std::size_t>(rowPitch) * height * depth);
-    for (auto& b : bytes) b = in.Byte();
+    // Gaps are whole pixels (or pairs) after a row and whole rows after a slice, which keeps the
+    // pixels aligned. Nothing follows the last row of the last slice.
+    bytesPerPixel = f.bytesPerPixel;
+    const UINT rowBytes = bytesPerPixel ? width * bytesPerPixel : (width + 1) / 2 * 4;
+    const UINT rowGap = (flags & 16) ? in.Byte() % 4 * (bytesPerPixel ? bytesPerPixel : 4) : 0;
+    const UINT sliceGapRows = (flags & 32) ? in.Byte() % 3 : 0;
+    const UINT rowPitch = rowBytes + rowGap;
+    const UINT slicePitch = rowPitch * (height + sliceGapRows);
+    bytes.resize(static_cast<std::size_t>(slicePitch) * (depth - 1) +
+                 static_cast<std::size_t>(rowPitch) * (height - 1) + rowBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const std::size_t inSlice = i % slicePitch;
+      const bool gap = inSlice / rowPitch >= height || inSlice % rowPitch >= rowBytes;
+      bytes[i] = gap ? kGapByte : in.Byte();
+    }
+    stored = bytes;
     if (flags & 4) {
       palette.resize(256);
       for (auto& e : palette) e = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
     }
 
-    PixelRegion region;
     region.Data = bytes.data();
     region.Format = f.format;
     region.RowPitch = rowPitch;
-    region.SlicePitch = rowPitch * height;
+    region.SlicePitch = slicePitch;
     region.Extent = {0, 0, width, height, 0, depth};
     region.Region = box;
     region.Dither = flags & 1;
@@ -131,6 +151,23 @@
     region.ColorKey = (flags & 8) ? in.Word() : 0;
     region.Palette = palette.empty() ? nullptr : palette.data();
     codec = CreatePixelCodec(region);
+  }
+
+  // Whether every byte that differs from the stored copy belongs to the region box. Two pixels
+  // of a pair share bytes, so a box that cuts a pair may change the whole of it.
+  bool ChangedOnlyInRegion() const {
+    const D3DBOX& box = region.Region;
+    const std::size_t left = bytesPerPixel ? box.Left * bytesPerPixel : box.Left / 2 * 4;
+    const std::size_t right = bytesPerPixel ? box.Right * bytesPerPixel : (box.Right + 1) / 2 * 4;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == stored[i]) continue;
+      const std::size_t z = i / region.SlicePitch, inSlice = i % region.SlicePitch;
+      const std::size_t y = inSlice / region.RowPitch, x = inSlice % region.RowPitch;
+      if (z < box.Front || z >= box.Back) return false;
+      if (y < box.Top || y >= box.Bottom) return false;
+      if (x < left || x >= right) return false;
+    }
+    return true;
   }
 };
 
@@ -149,6 +186,7 @@
   std::vector<FloatRgba> row(to.Width() + 1);
   for (auto& p : row) p = {in.Float(), in.Float(), in.Float(), in.Float()};
   if (to.Height() && to.Depth()) to.WriteRow(in.Byte() % to.Height(), in.Byte() % to.Depth(), row.data());
+  if (!destination.ChangedOnlyInRegion()) __builtin_trap();  // the unlinked codec left its box
 
   if (LinkCodecs(to, from) != S_OK) return 0;
   // Rows from the source in the destination, as far as both reach, in an order of the
@@ -163,6 +201,7 @@
     to.WriteRow(y, z, moving.data());
   }
   if (to.Height() && to.Depth()) to.ReadRow(0, 0, row.data());
+  if (!destination.ChangedOnlyInRegion()) __builtin_trap();  // the linked codec left its box
 
   // Where the engine would convert on the packed pixels, that must write what the codecs write.
   auto converter = FastRowConverter::Create(to, from);
@@ -174,8 +213,11 @@
     from.ReadRow(y, z, moving.data());
     to.WriteRow(y, z, moving.data());
     const std::vector<std::uint8_t> viaCodecs(out, out + to.RowBytes());
-    if (!converter->ConvertRow(sourceRow, out, to.Width(), to.DitherRow(y, z))) return 0;
-    if (!std::equal(viaCodecs.begin(), viaCodecs.end(), out)) __builtin_trap();  // not the codecs' bytes
-  }
+    // Without memory for a table the row is partly written, but still only inside the box.
+    const bool converted = converter->ConvertRow(sourceRow, out, to.Width(), to.DitherRow(y, z));
+    if (converted && !std::equal(viaCodecs.begin(), viaCodecs.end(), out)) __builtin_trap();  // not the codecs' bytes
+  }
+  if (!destination.ChangedOnlyInRegion()) __builtin_trap();  // the fast conversion left the box
+  if (source.bytes != source.stored) __builtin_trap();       // the source is only ever read
   return 0;
 }
